The log can be read a page at a time with paginaLog, whose pages joined together should give exactly what obtemLog answers. The range test and the JSON text test check obtemLog alone, so a page that skips, repeats or rewrites a record there would go unnoticed. Please cover paged reading in the record tests: the same day range in several page sizes, an empty and a reversed range, and texts with NULLs and bytes that are not UTF-8. Also cover a tracked record completed between two pages, with records sharing one horario at the page boundary.

The range test pins the bounds of obtemLog: it expects the IDs 2, 3 and 4, then "[]" for a March range and "[]" for a reversed one. The JSON test compares the obtemLog answer with what ordered_json dumps. Neither asks paginaLog for the same records. TdmCache declares paginaLog with a precise promise: it appends records exactly as obtemLog writes them, without the brackets, and the pages of a range give the records of obtemLog in its order. That promise deserves checks of its own, because paging has failure modes that one whole read does not have.

The typical failures sit at the page boundary. A position that keeps only the time loses or repeats records that share a horario. A position that keeps only the ID misses a tracked record that gets its time late. A comma can go missing at the start of the second page, or appear before the first record. None of these would change the result of obtemLog, so the present checks in these two tests would still pass.

I want one helper in the fixture rather than a page loop in every test. conferePaginas takes the store, the range and the page size, reads the whole answer once, and then collects pages after an opening bracket. At the end it compares the collected text plus the closing bracket with the whole answer. Comparing text is stricter than comparing parsed IDs, because it also covers commas, escaping and order, and obtemLog itself serves as the reference. Writing out the expected JSON for each page would only duplicate what the neighbouring checks already establish.

The loop in the helper must not hang if paging is broken. It runs while posicao.entregues is below the number of records in the whole answer, and it asserts that each page returns more than zero and at most limite records. It also asserts that entregues grows by exactly the returned count. I do not require every page there to be full, since the declaration only says at most limite. After the last record, one more call must return 0, and the text comparison that follows shows that this call adds nothing.

For the range from 1 to 3 February, obtemLog gives three records. With a limite of 1, the helper collects three pages and then an empty one; with 2, it needs two pages if the first is full; with 3, a full page ends exactly on the last record; with 10, everything fits in one page. All four sizes must produce the same text. Today none of these reads happens in that test. For the March range and the reversed range the total is 0, so the loop is skipped, the single call must return 0, and the brackets alone must equal "[]".

The JSON test is the right place to check the bytes, because its rows include a NULL user, a NULL nRele and text that is not UTF-8. I read that day with page sizes 1 and 2, so that the rows are split in two ways. The existing comparison with the dump stays as it is, and the pages are then compared with the same obtemLog answer. If paging formatted a field differently, this is where it would probably show.

The case that obtemLog cannot express is a change between two pages, so it gets its own test. Record 1 is tracked and left open, and records 2, 3 and 4 are complete and share the clock's time. A first page of 2 must stop at ID 3, in the middle of the tie. The clock then moves to 10:01 and record 1 is completed. The second page must return 2 records, 4 and then 1, and leave posicao.id at 1. A position based on the ID alone would skip record 1, and one based on the time alone would skip record 4 or repeat 2 and 3.

In that test I do expect exact page counts, since more than enough records are available for the first page and exactly two remain for the second. The final comparison with obtemLog confirms the order and the commas across the boundary. These checks rest on the declared contract of paginaLog, so they need no change in the store, and the existing expectations around them stay in place.

@@ -66,6 +66,25 @@
     std::int64_t conta(const std::string& arquivo, const std::string& sql) {
         SqliteDatabase db((pasta / arquivo).string());
         return db.queryInt(sql);
+    }
+    // Reads the range limite records at a time and checks that the pages, one after another, are
+    // the text obtemLog answers for it.
+    void conferePaginas(TdmCache& cache, local_days ini, local_days fim, std::size_t limite) {
+        SCOPED_TRACE("pages of " + std::to_string(limite));
+        const std::string inteiro = cache.obtemLog(ini, fim);
+        const std::size_t total = nlohmann::json::parse(inteiro).size();
+        TdmCache::PosicaoLog posicao;
+        std::string paginas = "[";
+        while (posicao.entregues < total) {
+            const std::size_t antes = posicao.entregues;
+            const std::size_t n = cache.paginaLog(ini, fim, posicao, limite, paginas);
+            ASSERT_GT(n, 0u) << "stopped after " << antes << " of " << total;
+            ASSERT_LE(n, limite);
+            ASSERT_EQ(posicao.entregues, antes + n);
+        }
+        // Past the last record a page is empty and adds no text.
+        EXPECT_EQ(cache.paginaLog(ini, fim, posicao, limite, paginas), 0u);
+        EXPECT_EQ(paginas + "]", inteiro);
     }
 };
 
@@ -159,6 +178,24 @@
         R"("texto":"ABRE \"JA\"","textoTempo":0,"metodo":"comando","nsPLC":"9999","nsLeitor":"manual"}])");
 }
 
+TEST_F(RecordsFixture, RecordCompletedBetweenTwoPagesComesInTheLaterPage) {
+    auto cache = abre();
+    const int rastreado = cache->AddLogRastreado("1234", "555");
+    // Records 2, 3 and 4 share one horario, so the first page ends between equal times.
+    for (int i = 0; i < 3; ++i)
+        cache->AddLog("comando", "manual", "9999", 1, 5, "OLA", 3000);
+    TdmCache::PosicaoLog posicao;
+    std::string paginas = "[";
+    EXPECT_EQ(cache->paginaLog(diaDe(2014, 2, 1), diaDe(2014, 2, 2), posicao, 2, paginas), 2u);
+    EXPECT_EQ(posicao.id, 3);
+    // Record 1 has a lower ID than the position but a later time, so it is still to come, after 4.
+    ajusta(em(2014, 2, 1, 10, 1, 0));
+    cache->completaLogRastreado(rastreado, "comando", "9999", 1, 5, "BEM VINDO", 3000);
+    EXPECT_EQ(cache->paginaLog(diaDe(2014, 2, 1), diaDe(2014, 2, 2), posicao, 2, paginas), 2u);
+    EXPECT_EQ(posicao.id, rastreado);
+    EXPECT_EQ(paginas + "]", cache->obtemLog(diaDe(2014, 2, 1), diaDe(2014, 2, 2)));
+}
+
 TEST_F(RecordsFixture, RangeIncludesTheEndDayUpToTheStartOfTheDayAfter) {
     auto cache = abre();
     const std::vector<LocalTime> horarios = {
@@ -183,6 +220,11 @@
     EXPECT_EQ(cache->obtemLog(diaDe(2014, 3, 1), diaDe(2014, 3, 2)), "[]");
     // A range whose start is after its end gives "[]", not an error.
     EXPECT_EQ(cache->obtemLog(diaDe(2014, 2, 5), diaDe(2014, 2, 1)), "[]"); // reversed range
+    // Pages keep the same bounds, whether the last one is full, partly filled or the only one.
+    for (const std::size_t limite : {1u, 2u, 3u, 10u})
+        conferePaginas(*cache, diaDe(2014, 2, 1), diaDe(2014, 2, 3), limite);
+    conferePaginas(*cache, diaDe(2014, 3, 1), diaDe(2014, 3, 2), 10);
+    conferePaginas(*cache, diaDe(2014, 2, 5), diaDe(2014, 2, 1), 10);
 }
 
 TEST_F(RecordsFixture, LogTextsAreCutToTheirWidthsInWholeCharacters) {
@@ -280,6 +322,9 @@
     }
     EXPECT_EQ(cache->obtemLog(diaDe(2014, 2, 1), diaDe(2014, 2, 2)),
               esperado.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    // Read in pages, the same rows give the same bytes.
+    for (const std::size_t limite : {1u, 2u})
+        conferePaginas(*cache, diaDe(2014, 2, 1), diaDe(2014, 2, 2), limite);
 }
 
 TEST_F(RecordsFixture, OfflineEntriesAreListedInPagesAndRemovedOneByOne) {
